The screenshot commands handle awkward file names badly. An empty name gives a file that is only an extension, a name ending in a slash does the same inside a folder, and "base.jpg" becomes base.jpg.jpg. An overlong name is cut, so its extension is lost. When every automatic name for one second is taken, an existing picture is overwritten. Please treat an empty name as no name, avoid doubling the format's own extension, and refuse the other cases with a warning. A screenshot that was not requested as silent should also say when its file could not be written.

R_ScreenShot_f turns the one typed argument into a path by formatting "screenshots/%s.%s" with arg1 and the extension of the shot kind. Nothing looks at arg1 beyond the comparisons with the special words and the test that argc is 2. Whatever the user typed therefore goes into the path as it stands, and several ordinary mistakes produce a file that nobody wanted.

The empty argument is the simplest case. A command such as screenshotJPEG "" has argc equal to 2, so it enters the naming branch and records "screenshots/.jpg". A binding or script that passes an unset value ends up there easily. The person gave no name, so the sensible result is the time-based name that the command uses without an argument. Requiring arg1[0] in the branch condition gives exactly that, because automatic then stays true.

A name that ends in a separator is different. "trip/" gives "screenshots/trip/.jpg" today, which is again only an extension, this time in a folder. Here the user did mean something, but I can't tell which file. Inventing a name inside that folder would be a guess, so I prefer to refuse the request with a warning that quotes what was typed. I treat both the slash and the backslash as separators in this test.

Typing the extension is probably the most common slip. With screenshotJPEG base.jpg the present format string yields "screenshots/base.jpg.jpg". I want the shot's own extension dropped before it is added again, so the new path is "screenshots/base.jpg". The comparison ignores case through Y_stricmp, so base.JPG also ends up as base.jpg.

Only the extension of the format being taken should go. If someone asks for a JPEG and types base.tga, the result stays "screenshots/base.tga.jpg", as it is now. Removing any extension at all would also damage names such as v1.2, where the part after the dot belongs to the name. Com_StripExtension is available from the shared header, but it is not told which extension to remove, so a small comparison against the tail of the typed name fits better.

Removing the extension can leave nothing behind, so the order of the checks matters. For a JPEG shot, ".jpg" has a base length of zero, and "trip/.jpg" has a base that ends in a slash. By testing for an empty file part after the extension has been discounted, I refuse both of these along with "trip/". If the test came first, they would pass it and produce the same extension-only paths as before.

The length problem comes from two buffers of different sizes. The local name holds MAX_OSPATH * 2 characters, which is 512, while each entry of backEnd.captureName holds 260. The path is built in the larger buffer and then copied by Y_strncpyz into the smaller one. Anything between the two sizes formats without trouble and is then cut during the copy, and the extension is at the end that goes missing.

Take a typed name of 250 letters for a TGA shot. The prefix "screenshots/" adds 12 characters and ".tga" adds 4, so the full path is 266 characters long. The stored entry keeps 259 of them, which is the prefix and 247 letters, with no extension at all. Under the new code the same input needs 267 bytes including the terminating zero, which is more than 260, so the request is refused. The warning states that 243 characters is the limit.

I size the local buffer from backEnd.captureName[0] instead of repeating 260. That way the check and the final copy agree by construction, and a name that passes is stored whole. The longest accepted name, 243 letters, makes a path of 259 characters plus its zero, which is exactly the space there is. Enlarging captureName would also move the limit, but it belongs to a shared header and would only postpone the problem.

Automatic names have their own gap at the end of the loop. The loop condition stops at n greater than 1000 or at a name that does not exist. If the base name and the suffixes -1 to -999 are all taken, the last pass writes the -1000 name, and then n becomes 1001 and the loop ends without asking whether that file exists. The function returns nothing, so the caller records the name and the picture there is overwritten.

This needs more than a thousand names to be taken for a single second, so it is rare, but silently replacing a picture is the wrong answer when it happens. I move the limit inside the loop, so that FS_FileExists is asked about every candidate including -1000. R_AutomaticShotName then reports by its return value whether the name is free. The search order and the names themselves stay the same, and the caller gives up with a warning when none is left.

Refusing a request must leave no trace for the later capture run. Both new early returns come before shotBits[kind] is set and before the name is copied, so nothing is pending afterwards and a corrected command works at once. The clipboard branch sets CAPTURE_CLIPBOARD earlier, but such a shot takes neither of these returns: it skips the typed-name branch and the automatic naming. These refusals are printed even with the silent argument, since no picture will follow.

One failure can still appear only in RB_RunCaptures, when a well-formed name is not writable. At present written is only used to decide whether to print "Wrote", so a failed shot looks the same as a command that was ignored. I add a warning with the path for that case. Shots marked in captureSilent and clipboard shots keep printing nothing there, whether or not they succeed, because that is what the existing condition already promises for success.

Tests should pin the stored captureName for "base", "base.jpg", "base.JPG" and "base.tga" with the JPEG command, and an automatic name for the empty argument. They should also check that "trip/", ".jpg" and a name of 244 letters leave captureBits unchanged, while 243 letters are stored with the extension intact. An FS_FileExists that always answers yes should lead to a refusal, and one that leaves only -1000 free should still yield that name. A failing FS_WriteFile should give the warning for a normal TGA shot and no message for a silent one.

@@ -242,7 +242,9 @@
   }
 }
 
-void R_AutomaticShotName(char *name, int size, const char *ext) {
+// Names a shot after the current time. Returns false when every name for this second is taken; the
+// name left in the buffer then belongs to an existing file and must not be used.
+bool R_AutomaticShotName(char *name, int size, const char *ext) {
   qtime_t t;
   memset(&t, 0, sizeof(t));
   ri.Com_RealTime(&t);
@@ -250,11 +252,49 @@
   Com_sprintf(name, size, "screenshots/shot-%04d%02d%02d-%02d%02d%02d.%s", 1900 + t.tm_year,
               t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ext);
   // Shots taken within the same second share a base name, so suffixes -1, -2 and so on are tried
-  // until a name is free, 1000 at most.
-  for (int n = 1; n <= 1000 && ri.FS_FileExists(name); n++) {
+  // until a name is free, 1000 at most. The last one is tested like the others, so no existing
+  // picture is overwritten.
+  for (int n = 1; ri.FS_FileExists(name); n++) {
+    if (n > 1000) {
+      return false;
+    }
     Com_sprintf(name, size, "screenshots/shot-%04d%02d%02d-%02d%02d%02d-%d.%s", 1900 + t.tm_year,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, n, ext);
   }
+  return true;
+}
+
+// Length of a typed name without the extension that the shot adds itself, so that "base" and
+// "base.jpg" mean the same file for a JPEG shot. Any other extension is part of the name: "base.tga"
+// keeps its full length there.
+int R_TypedBaseLength(const char *typed, const char *ext) {
+  const int length = (int)strlen(typed);
+  const int dot = length - (int)strlen(ext) - 1;
+  if (dot >= 0 && typed[dot] == '.' && Y_stricmp(typed + dot + 1, ext) == 0) {
+    return dot;
+  }
+  return length;
+}
+
+// Builds the path of a shot from the name the user typed. Returns false after a warning when the
+// name cannot be used; the buffer is not written then.
+bool R_TypedShotName(char *name, int size, const char *typed, const char *ext) {
+  const int length = R_TypedBaseLength(typed, ext);
+  // Tested without the extension, so that ".jpg" and "folder/.jpg" are caught like "folder/".
+  if (length == 0 || typed[length - 1] == '/' || typed[length - 1] == '\\') {
+    ri.Print(PRINT_WARNING, "WARNING: no file name in screenshot name \"%s\"\n", typed);
+    return false;
+  }
+  // What the path takes beyond the typed name: the folder, the dot, the extension and the
+  // terminating zero. A path that does not fit would be cut at its end and lose the extension.
+  const int extra = (int)strlen("screenshots/") + 1 + (int)strlen(ext) + 1;
+  if (length > size - extra) {
+    ri.Print(PRINT_WARNING, "WARNING: screenshot name too long, the limit is %d characters\n",
+             size - extra);
+    return false;
+  }
+  Com_sprintf(name, size, "screenshots/%.*s.%s", length, typed, ext);
+  return true;
 }
 
 }  // namespace
@@ -285,7 +325,8 @@
   if (backEnd.captureBits & shotBits[kind]) {
     return;
   }
-  char name[MAX_OSPATH * 2];
+  // As large as the record it is copied to below, so a name that fits here is stored whole.
+  char name[sizeof(backEnd.captureName[0])];
   name[0] = '\0';
   bool silent = false;
   bool automatic = true;
@@ -294,15 +335,21 @@
   } else if (kind == SHOT_BMP && strcmp(arg1, "clipboard") == 0) {
     backEnd.captureBits |= CAPTURE_CLIPBOARD;
     silent = true;
-  } else if (argc == 2) {
+  } else if (argc == 2 && arg1[0]) {
     // With exactly one other argument, that argument is the file name: "screenshotJPEG base" gives
-    // screenshots/base.jpg. With more arguments the automatic name is used.
-    Com_sprintf(name, sizeof(name), "screenshots/%s.%s", arg1, shotExtensions[kind]);
+    // screenshots/base.jpg. With more arguments, or an empty one, the automatic name is used.
+    if (!R_TypedShotName(name, sizeof(name), arg1, shotExtensions[kind])) {
+      // Nothing is recorded yet, so a corrected command can follow at once.
+      return;
+    }
     automatic = false;
   }
   // A clipboard shot keeps its empty name, which RB_RunCaptures accepts for that case alone.
   if (automatic && !(kind == SHOT_BMP && (backEnd.captureBits & CAPTURE_CLIPBOARD))) {
-    R_AutomaticShotName(name, sizeof(name), shotExtensions[kind]);
+    if (!R_AutomaticShotName(name, sizeof(name), shotExtensions[kind])) {
+      ri.Print(PRINT_WARNING, "WARNING: no free screenshot name left for this second\n");
+      return;
+    }
   }
   backEnd.captureBits |= shotBits[kind];
   Y_strncpyz(backEnd.captureName[kind], name, sizeof(backEnd.captureName[kind]));
@@ -345,8 +392,14 @@
     } else {
       written = RB_WriteScreenshotBMP(w, h, name, clipboard);
     }
-    if (written && !backEnd.captureSilent[kind] && !clipboard) {
+    // Silent and clipboard shots report neither success nor failure.
+    if (backEnd.captureSilent[kind] || clipboard) {
+      continue;
+    }
+    if (written) {
       ri.Print(PRINT_ALL, "Wrote %s\n", name);
+    } else {
+      ri.Print(PRINT_WARNING, "WARNING: unable to write %s\n", name);
     }
   }
   if (backEnd.captureBits & CAPTURE_VIDEO) {
